RunLog can keep its log under another file name, and the program has a second name ready for the rehearsal log that stands beside the run log. The tests only ever construct the run log under its default name, so a mistake that mixed the two files or treated the second one differently would pass unnoticed. Please cover the rehearsal log as well: its path, its entries staying apart from the run log's, a blocked file and the report of it, a torn last line, and an entry that does not fit on the disk. The existing checks must stay.

RunLog takes four constructor arguments, and the last one is the file name, which defaults to kRunLogFileName. The header also holds kRehearsalLogFileName, the name of the log for statements that a rehearsal sends to its scratch database. The tests construct RunLog with at most three arguments, so the default name is the only one they exercise. The option that separates the two logs has no check at all.

I see no sign that RunLog handles the second name wrongly, so this is a gap in coverage and not a repair. The gap matters because the failure would be quiet. If the constructor ignored its last argument, every present check would still hold, since each of them expects QVTDPH2012.log anyway. Rehearsal statements would then land in the run log, and a reader could take them for statements of the real update.

The first decision is how to bring the second name in. I could turn the existing tests into parameterised ones that run once per file name. That would repeat the same checks, but each run would have only one log in its directory, so it could not show that the two files stay apart. It would also tempt me to pass the default name explicitly, and then the default itself would lose its check. I therefore keep the present tests and put a rehearsal log beside the run log where the two can interact.

Several tests need such a log, so I want one small helper, rehearsalLogIn, that takes the directory. It uses the fixed clock kEvening and the Czech locale, because the run log's exact entries are built from the same two values. Its entries then start with "31.12.11 18:05:09 | " just like the run log's. The helper returns the RunLog by value, which suits both a const log and one that gets a failure reporter later.

The basic case is both logs in one temporary directory. I compare both paths with literal names, "QVTDPH2012.log" and "QVTDPH2012-zkouska.log", and not with the constants. A check against the constant would follow any accidental change of the name, whereas the literal notices it. The run log in this test leaves the file name out, so the default is checked in the same place.

The writes alternate. The rehearsal log gets entry A first, and at that moment the run log must have no content. Then the run log gets its KROK 1 entry, and the rehearsal log gets entry B. At the end the run log holds exactly one entry and the rehearsal log holds A and B in that order. With a constructor that ignored the name, the rehearsal path comparison would fail, and the run log would already hold entry A when it should still be empty.

I deliberately do not compare the list of files in the directory. Such a check would look stricter, but it would also forbid any auxiliary file that the implementation might place there, for instance for locking. I have not checked whether it uses one, and the header promises nothing on that point. Paths and contents are what the interface does promise, so the checks stay with those.

The failure test already creates a directory named QVTDPH2012.log, which blocks the run log. That is a good moment to show that the rehearsal log beside it is independent. Its write of "x" must succeed and its reporter must stay silent. A run log that cannot be opened is no reason for the rehearsal log to fail, because the two share only the directory.

After that I remove the rehearsal file and create a directory under its name. The header says that the file is opened and closed for each entry, so the same RunLog object must notice the change at its next write. Two further writes must both give false, and the reporter must be called once with the path that contains QVTDPH2012-zkouska.log. The run log's own list of reports must still have one element, since the flag for a reported failure belongs to each object.

The torn-line test loops over three tails: a half-written entry, "x\r" and "x\n". I give both files the same tail at the start of each round. Writing KONEC to the run log must repair the run log and leave the rehearsal log exactly as it was. Only then does the rehearsal log get its own KONEC, and it must be repaired in the same way.

Take the tail "x\r" as an example. Today the test checks that QVTDPH2012.log becomes "x\r\r\n31.12.11 18:05:09 | KONEC\r\n" and says nothing about a second file. In the extended test, QVTDPH2012-zkouska.log still holds "x\r" after that first write. After its own write it holds the same bytes as the run log. The middle check is what separates a repair of the right file from a repair of both.

The test for an entry that does not fit needs a little care with sizes. The limit is before.size() plus 100 bytes, and RLIMIT_FSIZE applies to each file that the process extends. I therefore let the rehearsal log start with the same entry, "first", and assert that its content equals before. That entry takes 27 bytes, so the limit is 127 bytes for either file. An entry with 500 characters of text needs 522 bytes and cannot fit in either.

The child then tries the long entry on both logs and has to tell the parent about two results. At present its exit code is 1 when the entry was written and 0 otherwise. I keep 1 for the run log and add 2 for the rehearsal log, so 0 still means that every attempt was reported as failed. A status of 2 would point at the rehearsal log alone. The parent's comparison with 0 needs no change, but the comment on the exit code does.

Finally, the parent must find both files equal to before, because a return value of false would not reveal a partial entry left behind in the second file. All of this relies on behaviour that the header already promises for any RunLog: an entry is written whole or not at all, and a torn line is followed by a new one. No product code has to change, and the existing expectations for the run log keep their values.

@@ -27,6 +27,14 @@
 // A fixed clock value handed to each RunLog, so the timestamp in each expected entry is exact;
 // adding one second to it shows that a later run gets its own stamp.
 const QDateTime kEvening(QDate(2011, 12, 31), QTime(18, 5, 9));
+
+// The rehearsal log in the given directory, with the fixed clock and the Czech locale, so its
+// entries can be compared byte for byte with those of a run log made with the same two.
+update::RunLog rehearsalLogIn(const QString& directory)
+{
+    return update::RunLog(directory, [] { return kEvening; }, QLocale(QLocale::Czech, QLocale::Czechia),
+                          update::kRehearsalLogFileName);
+}
 
 // The format follows the locale's short date and long time, with no zone: Czech gives
 // day.month.year with two-digit parts and a 24-hour time, while US English gives month/day/year
@@ -62,6 +70,25 @@
     EXPECT_TRUE(later.WriteLog("KONEC          | "));
     EXPECT_EQ(contentOf(later.filePath()),
               "31.12.11 18:05:09 | KROK 1         | \r\n31.12.11 18:05:10 | KONEC          | \r\n");
+}
+
+// Leaving the file name out gives the run log; the rehearsal log stands beside it under its own
+// name. The two are written in turns, so an entry that went to the wrong file would be noticed.
+TEST(RunLog, RehearsalLogIsKeptApartFromTheRunLogBesideIt)
+{
+    QTemporaryDir dir;
+    const update::RunLog run(dir.path(), [] { return kEvening; }, QLocale(QLocale::Czech, QLocale::Czechia));
+    const update::RunLog rehearsal = rehearsalLogIn(dir.path());
+    EXPECT_EQ(run.filePath(), QDir(dir.path()).filePath("QVTDPH2012.log"));
+    EXPECT_EQ(rehearsal.filePath(), QDir(dir.path()).filePath("QVTDPH2012-zkouska.log"));
+
+    EXPECT_TRUE(rehearsal.WriteLog("EXEC SQL       | A"));
+    EXPECT_EQ(contentOf(run.filePath()), QByteArray());
+    EXPECT_TRUE(run.WriteLog("KROK 1         | "));
+    EXPECT_TRUE(rehearsal.WriteLog("EXEC SQL       | B"));
+    EXPECT_EQ(contentOf(run.filePath()), "31.12.11 18:05:09 | KROK 1         | \r\n");
+    EXPECT_EQ(contentOf(rehearsal.filePath()),
+              "31.12.11 18:05:09 | EXEC SQL       | A\r\n31.12.11 18:05:09 | EXEC SQL       | B\r\n");
 }
 
 // Line breaks inside the text are neither escaped nor normalized, and the entry's own CR LF still
@@ -96,6 +123,26 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.value(0).contains(dir.filePath("QVTDPH2012.log"))) << reports.value(0).toStdString();
 
+    // The rehearsal log has a name of its own, so the blocked run log beside it does not stop it,
+    // and its reporter is not called for an entry that was written.
+    QStringList rehearsalReports;
+    update::RunLog rehearsal = rehearsalLogIn(dir.path());
+    rehearsal.setFailureReporter(
+        [&rehearsalReports](const QString& file, const QString&) { rehearsalReports.append(file); });
+    EXPECT_TRUE(rehearsal.WriteLog("x"));
+    EXPECT_EQ(rehearsalReports.size(), 0);
+
+    // With its name taken by a directory too, it fails in the same way and reports its own file,
+    // while the run log's reporter hears nothing more.
+    ASSERT_TRUE(QFile::remove(rehearsal.filePath()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("QVTDPH2012-zkouska.log"));
+    EXPECT_FALSE(rehearsal.WriteLog("x"));
+    EXPECT_FALSE(rehearsal.WriteLog("y"));
+    EXPECT_EQ(rehearsalReports.size(), 1);
+    EXPECT_TRUE(rehearsalReports.value(0).contains(dir.filePath("QVTDPH2012-zkouska.log")))
+        << rehearsalReports.value(0).toStdString();
+    EXPECT_EQ(reports.size(), 1);
+
     // A directory where nobody may create files, root included.
     const update::RunLog readOnly(QStringLiteral("/proc"));
     EXPECT_FALSE(readOnly.WriteLog("x"));
@@ -107,14 +154,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QVTDPH2012.log"));
+    const QString rehearsalPath = dir.filePath(QStringLiteral("QVTDPH2012-zkouska.log"));
     for (const QByteArray& before : {QByteArray("31.12.11 18:05:09 | KROK 3  "), QByteArray("x\r"), QByteArray("x\n")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(before);
-        file.close();
+        // Both logs are torn in the same way.
+        for (const QString& torn : {path, rehearsalPath}) {
+            QFile file(torn);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(before);
+            file.close();
+        }
         const update::RunLog log(dir.path(), [] { return kEvening; }, QLocale(QLocale::Czech, QLocale::Czechia));
         ASSERT_TRUE(log.WriteLog(QStringLiteral("KONEC")));
         EXPECT_EQ(contentOf(path), before + "\r\n31.12.11 18:05:09 | KONEC\r\n") << before.toStdString();
+        // The rehearsal log keeps its torn line until an entry of its own follows.
+        EXPECT_EQ(contentOf(rehearsalPath), before) << before.toStdString();
+        ASSERT_TRUE(rehearsalLogIn(dir.path()).WriteLog(QStringLiteral("KONEC")));
+        EXPECT_EQ(contentOf(rehearsalPath), before + "\r\n31.12.11 18:05:09 | KONEC\r\n") << before.toStdString();
     }
 }
 
@@ -126,6 +181,10 @@
     const update::RunLog log(dir.path(), [] { return kEvening; }, QLocale(QLocale::Czech, QLocale::Czechia));
     ASSERT_TRUE(log.WriteLog(QStringLiteral("first")));
     const QByteArray before = contentOf(path);
+    // The rehearsal log starts with the same entry, so the limit leaves it exactly as much room.
+    const update::RunLog rehearsal = rehearsalLogIn(dir.path());
+    ASSERT_TRUE(rehearsal.WriteLog(QStringLiteral("first")));
+    ASSERT_EQ(contentOf(rehearsal.filePath()), before);
 
     // The size limit and the ignored SIGXFSZ apply only to the forked child, so the parent's file
     // size is not limited; with the signal ignored, a write past the limit fails instead of
@@ -138,10 +197,13 @@
         // even though part of it could be written before the limit stops it.
         const rlimit limit{static_cast<rlim_t>(before.size() + 100), static_cast<rlim_t>(before.size() + 100)};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = log.WriteLog(QString(500, QLatin1Char('x')));
+        const QString tooLong(500, QLatin1Char('x'));
+        const bool written = log.WriteLog(tooLong);
+        const bool rehearsalWritten = rehearsal.WriteLog(tooLong);
         // _exit ends the child without running the test framework's teardown; exit code 0 means
-        // WriteLog reported the failure.
-        _exit(written ? 1 : 0);
+        // WriteLog reported the failure for both logs, 1 is added for the run log and 2 for the
+        // rehearsal log when it did not.
+        _exit((written ? 1 : 0) + (rehearsalWritten ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -150,6 +212,8 @@
     // The file is byte for byte what it was before the fork, so the part of the entry that did get
     // written was removed again.
     EXPECT_EQ(contentOf(path), before);
+    // The rehearsal log began with the same bytes and is cut back to them as well.
+    EXPECT_EQ(contentOf(rehearsal.filePath()), before);
 }
 
 // Another instance appends to the same log while every entry of this one fails (a limit that only
